When a test changes the baud rate or the character format while bytes are still on their way to the host, the simulated line delivers those bytes intact, as if the receiver still ran at the old setting. A real adapter would misread them. Such bytes should arrive corrupted at their usual times, so that tests can exercise switching the line too early.

`sio_ioctl` currently stores the new `rate_` and `mode_` and does nothing else. The bytes in `inFlight_` keep both their times and their values, so a reply sent at 9600 is read correctly even if the host has already moved to 19200. On a real line the receiver samples at the new rate and gets garbage. A program that switches too early, or that takes a late reply from the previous rate for a good one, therefore looks correct against this model.

`sio_ioctl` is the right place because it is the only moment at which the old and new settings are both known. Marking each queued byte with the rate it was sent at would be more exact, but it would need a larger `InFlight` record, which is more than this purpose justifies. Discarding the bytes would also be simple, but it would look the same as a silent module, and coping with wrong bytes is the harder case for the host. I therefore keep the count and the `readyMs` values and change only the contents. Since no time moves, the arrival timer does not need to be armed again.

Not every queued byte should suffer. A byte whose `readyMs` is not later than the clock has been received completely and is only waiting for the adapter's next burst, so it stays intact. Suppose five bytes are sent at time 0 with 10 bits each at 9600. They are ready at about 1.04, 2.08, 3.13, 4.17 and 5.21 ms. If the host switches to 19200 at 3 ms, all five arrive unchanged today. With the new check the first two are unchanged and the last three are garbled: a 0x21 among them arrives as 0xc6.

The garbling has to be repeatable, and it must not undo itself. Inverting the bits would restore 0x21 on a second change, for example from 9600 to 19200 and then to 4800. Adding the odd constant 0xa5 modulo 256 gives 0xc6 and then 0x6b, and the original value returns only after 256 changes. One simplification remains: a byte stays garbled even if the old rate comes back before its first bit. Setting the same values again must do no harm, so the code compares first. In the mode, only data bits and parity count: going from mode 3 to 7 adds a stop bit, which the receiver does not need, while going from 3 to 0x1a changes both data bits and parity. An unknown baud code still sets the rate to 0 and returns `PortBadParameter`, and it counts as a change if the rate was something else.

A test should pin down the split at the current time, the unchanged arrival times, the repeated identical call, the change of stop bits alone and two changes in a row. Bytes written after the switch must arrive clean. Any existing test that changes the rate with a reply still under way would now see garbage, which still has to be checked. The comment at the top also needs to state the new rule, because it mentions only the spacing of bytes.

@@ -4,7 +4,8 @@
  * moves what is due, burst by burst, into host_, where sio_read takes it. Nothing moves by itself:
  * reading, flushing or asking the age calls deliver first, and after sio_notify a clock timer does
  * so too. The rate and mode from sio_ioctl set the spacing of bytes, so they must be set before
- * writing.
+ * writing. Changing them while bytes are still on the wire garbles those bytes, as a receiver that
+ * samples at the wrong rate does; their times stay as they were.
  */
 #include "linemodel.h"
 
@@ -89,7 +90,22 @@
 int LineModel::sio_ioctl(int port, int baud, int mode) {
     if (port != open_ || open_ == 0)
         return PortNotOpen;
-    rate_ = Global::CodeToBaud(baud);
+    const qint32 rate = Global::CodeToBaud(baud);
+    // A receiver is content with one stop bit, so a change of stop bits alone does no harm.
+    constexpr int kReceiverMask = Global::kDataBitsMask | Global::kParityMask;
+    const bool misreads = rate != rate_ || ((mode ^ mode_) & kReceiverMask) != 0;
+    if (misreads) {
+        const double now = double(clock_.now());
+        for (InFlight& b : inFlight_) {
+            // Received in full under the old setting: it only waits for the adapter's next burst.
+            if (b.readyMs <= now)
+                continue;
+            // Any fixed change would do for one switch. Adding an odd number also keeps a second
+            // switch from restoring the byte, as inverting it twice would: 21 becomes c6, then 6b.
+            b.byte = char(quint8(quint8(b.byte) + 0xa5));
+        }
+    }
+    rate_ = rate;
     mode_ = mode;
     return rate_ > 0 ? PortOk : PortBadParameter;
 }
